The benchmark's player contradicts itself about what it can do. Its GetAll reply reports CanPlay, CanPause and CanControl as true, but a Get of any of those three on the player interface is answered with the error for a property the player lacks. A client that reads properties one at a time therefore sees a different player from one that reads them together. Get should answer every property that GetAll reports, with the same type and value, and the two should not be able to drift apart again. GetAll's contents, the change signals and the refusal of unknown properties should stay as they are.

The player describes its properties in three places that do not agree. BenchPlayer::Get compares the requested name with kPlaybackStatus and kMetadata and refuses the rest. BenchPlayer::GetAll reports those two and then walks kAbilities, which holds CanPlay, CanPause and CanControl. BenchPlayer::PropertiesChanged goes through AppendPropertyEntry, which knows the status and the track only. The abilities are thus part of the player in one reply and missing from it in another.

The cause is that kAbilities is a bare list of names that only GetAll consults. Its comment even says "as GetAll reports it". The signature "b" and the function AppendTrue are supplied inside the loop in GetAll, so Get has nothing it could look up. The status and the metadata have the same weakness: their signatures "s" and "a{sv}" are written once in AppendPropertyEntry and again in Get.

A concrete call shows the effect. Take a Get for the interface org.mpris.MediaPlayer2.Player and the property CanPlay. PlayerPropertyOf returns "CanPlay", both strcmp comparisons fail, and the last branch sends what fakes::NoSuchProperty builds. A GetAll for the same interface, sent to the same player, returns an entry CanPlay whose variant has signature b and holds TRUE. The two answers contradict each other.

This matters because the player stands in for a real one while other programs are measured against it. A client that reads its properties through Get could conclude that this player cannot play and then do less work than it would with a real player. A benchmark of such a client would measure the wrong thing without any visible failure. I do not claim that a program measured today does this; the inconsistency is reason enough to remove it.

The smallest remedy is a third branch in Get that loops over kAbilities. I decide against it, because it adds one more copy of the knowledge that a name in that list means signature "b" and the value TRUE. The next property someone adds would again have to be entered in Get and in GetAll separately, and forgetting one of them is exactly the present mistake. I would rather have one description that all three messages are built from.

So I introduce a small struct, Property, with a name, a signature, a function that appends the bare value, and the Changed value that announces it. An array kProperties holds five of them: the status, the metadata and the three abilities. Get finds one entry by name, GetAll walks the whole array, and PropertiesChanged walks it and takes the entries that the change announces. A property that is in the array is then known to all three by construction.

The append member can be a plain function pointer, since each value depends on nothing but the PlayerState passed to it. AppendMetadata already has the right shape. The status gets a matching AppendStatus, and AppendTrue takes a PlayerState that it ignores, so that it fits the same pointer type. No captures are needed, therefore the array can be constexpr and costs nothing when a player is constructed.

The announcing needs some care, because the abilities must not slip into the signals. The header promises that a change carries the new value of the changed property, and extra entries would also make each signal larger and so shift what the benchmarks measure. I make the member an std::optional<Changed> and leave it empty for the abilities. Announces then returns false for them whatever the change is, including Changed::Both. This is what <optional> is included for.

For the two announced properties the outcome has to match the present conditions. Today the status is written when which is not Changed::Track, and the metadata when which is not Changed::Status. With the new rule, Changed::Status selects the status alone, Changed::Track selects the metadata alone, and Changed::Both selects both. The benchmarks do pass Changed::Both as well as Changed::Status to Change, so both of these must keep giving exactly the entries they give now.

The order of entries is worth keeping too, even though a D-Bus dictionary gives it no meaning, because it keeps the bytes on the bus the same. GetAll today writes PlaybackStatus, Metadata, CanPlay, CanPause and CanControl in that sequence, so the array lists them in the same sequence. In a signal for Changed::Both the status still precedes the metadata. The reply for any other interface remains an empty dictionary, because the early return on !player stays in front of the loop.

In Get, PlayerPropertyOf may return nullptr, which its declaration describes as a call for another interface's property or a malformed one. I check for that before the lookup, as strcmp must not receive a null pointer. Both a null name and a name absent from kProperties end in the same NoSuchProperty error as before. For example, a Get of Volume is refused now and is still refused afterwards, since Volume is not in the array.

The counters keep their meaning. Get increments gets_ and, when there is a tally, getsServed before it looks at the property at all, so a Get of CanPlay is counted once today as a refused call and will be counted once as an answered one. Figures derived from these counters therefore do not move. The public interface of BenchPlayer stays as it is as well, because everything new lives in the unnamed namespace of this file.

Two comments need attention. The remark that playerctl shows no metadata of a player that cannot play explains why the abilities exist, so it moves to kProperties instead of disappearing along with kAbilities. The comment above GetAll speaks of "the two properties and the abilities", and I reword it to say that GetAll reports the properties that Get answers, since that is the rule a later reader has to keep in mind.

A test should connect to a bus with one BenchPlayer, call GetAll for the player interface, and then call Get for every name in that reply, expecting the same signature and value each time. It should also check that an unknown name is still refused and that a GetAll for another interface is still empty. For the signals, one change of each Changed kind should carry PlaybackStatus, Metadata or both, and none of the three abilities.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -13,28 +14,59 @@
 constexpr int kSignalsBetweenAnswers = 8;
 constexpr long kMostUnsentBytes = 256 * 1024;
 constexpr int kWriteWaitMs = 5;
-// What a player can do, as GetAll reports it; playerctl shows no metadata of
-// a player that cannot play.
-constexpr const char* kAbilities[] = {"CanPlay", "CanPause", "CanControl"};
+
+// The values of the properties, each appended without the variant around it.
+void AppendStatus(DBusMessageIter* iter, const PlayerState& state) {
+  AppendString(iter, state.status);
+}
 
 void AppendMetadata(DBusMessageIter* iter, const PlayerState& state) {
   fakes::AppendMetadata(iter, state.artist, state.album, state.title);
 }
 
-// The property, or both, as dictionary entries, for GetAll and PropertiesChanged.
-void AppendPropertyEntry(DBusMessageIter* dict, Changed which, const PlayerState& state) {
-  if (which != Changed::Track) {
-    AppendEntry(dict, kPlaybackStatus, "s",
-                [&](DBusMessageIter* v) { AppendString(v, state.status); });
-  }
-  if (which != Changed::Status) {
-    AppendEntry(dict, kMetadata, "a{sv}", [&](DBusMessageIter* v) { AppendMetadata(v, state); });
-  }
+void AppendTrue(DBusMessageIter* iter, const PlayerState&) {
+  const dbus_bool_t yes = TRUE;
+  dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &yes);
 }
 
-void AppendTrue(DBusMessageIter* iter) {
-  const dbus_bool_t yes = TRUE;
-  dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &yes);
+// A property of the player interface: its name, the signature of its value,
+// how that value is appended, and the change that announces it, if any does.
+struct Property {
+  const char* name;
+  const char* signature;
+  void (*append)(DBusMessageIter* iter, const PlayerState& state);
+  std::optional<Changed> change;
+};
+
+// All that Get, GetAll and PropertiesChanged know of, in the order in which
+// GetAll reports it. What a player can do never changes; playerctl shows no
+// metadata of a player that cannot play.
+constexpr Property kProperties[] = {
+    {kPlaybackStatus, "s", AppendStatus, Changed::Status},
+    {kMetadata, "a{sv}", AppendMetadata, Changed::Track},
+    {"CanPlay", "b", AppendTrue, std::nullopt},
+    {"CanPause", "b", AppendTrue, std::nullopt},
+    {"CanControl", "b", AppendTrue, std::nullopt},
+};
+
+// The property called `name`; nullptr when the player lacks it.
+const Property* FindProperty(const char* name) {
+  for (const Property& property : kProperties) {
+    if (std::strcmp(property.name, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// Whether the signal for a change of `what` carries the property.
+bool Announces(Changed what, const Property& property) {
+  return property.change && (what == Changed::Both || what == *property.change);
+}
+
+// The property as a dictionary entry, for GetAll and PropertiesChanged.
+void AppendPropertyEntry(DBusMessageIter* dict, const Property& property,
+                         const PlayerState& state) {
+  AppendEntry(dict, property.name, property.signature,
+              [&](DBusMessageIter* v) { property.append(v, state); });
 }
 
 }  // namespace
@@ -88,25 +120,21 @@
 void BenchPlayer::Get(DBusMessage* call) {
   ++gets_;
   if (tally_) ++tally_->getsServed;
-  const char* property = fakes::PlayerPropertyOf(call);
-  MessagePtr reply;
-  if (property && std::strcmp(property, kPlaybackStatus) == 0) {
-    reply.reset(dbus_message_new_method_return(call));
-    DBusMessageIter args;
-    dbus_message_iter_init_append(reply.get(), &args);
-    AppendVariant(&args, "s", [&](DBusMessageIter* v) { AppendString(v, state_.status); });
-  } else if (property && std::strcmp(property, kMetadata) == 0) {
-    reply.reset(dbus_message_new_method_return(call));
-    DBusMessageIter args;
-    dbus_message_iter_init_append(reply.get(), &args);
-    AppendVariant(&args, "a{sv}", [&](DBusMessageIter* v) { AppendMetadata(v, state_); });
-  } else {
-    reply = fakes::NoSuchProperty(call);
+  const char* name = fakes::PlayerPropertyOf(call);
+  const Property* property = name ? FindProperty(name) : nullptr;
+  if (!property) {
+    peer_.Send(fakes::NoSuchProperty(call).get());
+    return;
   }
+  MessagePtr reply(dbus_message_new_method_return(call));
+  DBusMessageIter args;
+  dbus_message_iter_init_append(reply.get(), &args);
+  AppendVariant(&args, property->signature,
+                [&](DBusMessageIter* v) { property->append(v, state_); });
   peer_.Send(reply.get());
 }
 
-// The player interface has the two properties and the abilities; other
+// The player interface has the very properties that Get answers; other
 // interfaces have none.
 bool BenchPlayer::GetAll(DBusMessage* call) {
   const char* interface = nullptr;
@@ -118,9 +146,7 @@
   dbus_message_iter_init_append(reply.get(), &args);
   AppendDict(&args, [&](DBusMessageIter* dict) {
     if (!player) return;
-    AppendPropertyEntry(dict, Changed::Status, state_);
-    AppendPropertyEntry(dict, Changed::Track, state_);
-    for (const char* ability : kAbilities) AppendEntry(dict, ability, "b", AppendTrue);
+    for (const Property& property : kProperties) AppendPropertyEntry(dict, property, state_);
   });
   peer_.Send(reply.get());
   return true;
@@ -129,7 +155,11 @@
 MessagePtr BenchPlayer::PropertiesChanged(Changed what) const {
   return fakes::PropertiesChanged([&](DBusMessageIter* args) {
     AppendString(args, kPlayerInterface);
-    AppendDict(args, [&](DBusMessageIter* dict) { AppendPropertyEntry(dict, what, state_); });
+    AppendDict(args, [&](DBusMessageIter* dict) {
+      for (const Property& property : kProperties) {
+        if (Announces(what, property)) AppendPropertyEntry(dict, property, state_);
+      }
+    });
     AppendStrings(args, {});  // none invalidated
   });
 }
